The firmware file tests only cover intact files. The test that promises files are rewritten only when different never gives the demo's writer a file that differs, so a writer that skipped existing files would still pass. Nor is a broken firmware file ever put before the header readers. Please cover these cases: a dock file with one changed byte that must be written anew, a dock file with a wrong or cut-off type marker or missing altogether, an instrument file of wrong size or type, and a truncated newer instrument file beside the good one. The program's behaviour stays as it is.

The slot rewrittenOnlyWhenDifferent states two things in its name, but its lines test one. It writes the demo files, sets the dock file's modification time back by 3600 seconds, writes again and checks that the time is still the shifted one. That proves that a file with the same bytes is left alone. It says nothing about a file whose bytes differ. A writer that returned early whenever the path exists would satisfy the comparison just as well, and a damaged demo file would then stay damaged.

The same one-sidedness runs through the three declared slots. One covers intact files, one the rewriting, and one the missing instrument folder. The program's own contract for the readers says more: a dock header is valid only with the type marker 36000 at offset 2002, and an instrument file must be exactly 262144 bytes with type code 15 at offset 262105. These refusals are what protect a device from a bad image, so I want them pinned down next to the demo files that pass.

For the rewriting I change one byte and keep the size. Cutting the file short would be the more obvious damage, but a writer that compared only sizes would notice that and still miss a changed byte. The contract is that files holding the same bytes are kept, so a difference at equal size is the sharper input. After the third call of the writer I compare the whole content with the bytes read before the damage. I do not use the modification time here, because equal bytes are the result that matters and a time check depends on the file system's resolution.

As a concrete example, take VX8_756.bin at 131072 bytes with the byte at offset 100 raised by one. Under the present lines this input never arises, because the second call always meets the bytes that the first call wrote. Under the new lines the file on disk differs at offset 100, writeDemoFirmwareFiles must return an empty string, and the file must equal the intact image again. A writer that skips existing paths fails at that last check.

Reading a file back needs a small helper, since the content is read twice in that test. It returns an empty array when the file cannot be opened. That could hide a failure if both reads came back empty, so I first check that the intact content has 131072 bytes. Writing damaged files needs no helper of my own, because TempHome already has writeFile, which also creates the folders on the way.

For the dock header there are three distinct inputs. With both marker bytes set to zero the marker reads 0 instead of 36000, so the header is loaded but not valid, and no prompt appears. With the image cut to its first 2002 bytes, the version at offsets 2000 and 2001 is still there but the marker is gone, so valid must be false. With the file removed, nothing can be read, so loaded is false and the prompter holds exactly "No flash data loaded!".

I assert less for the cut file on purpose. Whether a header that stops before its marker counts as loaded is open to interpretation, since something was read from it. I therefore check only valid, and pass no prompter, so that the test does not fix a detail the contract leaves loose. The file with the zeroed marker is of full size, so there I can expect loaded to be true and the record list to be empty.

For the instrument image I use 262143 bytes, 262145 bytes, and the right size with type code 16 in place of 15. The first two sit directly on either side of the exact size, so a check that only asks for a minimum or a maximum fails one of them. Each image goes through ReadInstrFlashFile from disk and through kor7::ValidateFlashFile in memory, because these are two separate checks that have to agree. The second one also has to give a reason, but I only require that the text is not empty, since its wording is not part of the contract. The intact image is validated first, so that a refusal can only come from the damage.

The choice of the newest file deserves a broken neighbour too. The demo test already places an older dock file, version 700, beside the real one. I add a KOR7_200.bin that stops at offset 262080, before the description and the version, as an interrupted copy would. Its name promises version 2.00, but the file holds no version text and has the wrong size, so the 1.10 file must still win. The test probably compares the chosen file further on, so the extra file should need no new expectation there, though that still has to be checked.

I do not test a folder that holds nothing but broken instrument files, because the contract does not say what the choice returns then, and a test should not invent the answer. The opening comment describes what these tests cover, so it has to mention the damaged files as well. Everything else is additional checking: the checks around these places stay, and no program code changes.

@@ -1,7 +1,8 @@
 // The demo's firmware files: written by vx8-firmware-files (sim/SimFirmwareFiles.h), they must pass
 // the program's own header readers and its choice of the newest file, and the registry value the
 // demo writes must lead the start-up to them without a prompt. A real installation without the
-// instrument firmware folder still gets the prompt.
+// instrument firmware folder still gets the prompt. Damaged files are refused by the readers, and a
+// damaged demo file is written anew.
 #include "app/FirmwareFiles.h"
 #include "common/Prompter.h"
 #include "common/Registry.h"
@@ -15,6 +16,13 @@
 
 using namespace vx8;
 
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TstFirmwareFiles : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,8 @@
     void demoFilesPassTheReadersWithoutPrompt();
     void rewrittenOnlyWhenDifferent();
     void missingFolderStillPrompts();
+    void damagedOrMissingDockFileIsNotValid();
+    void damagedInstrumentFileIsRefused();
 };
 
 void TstFirmwareFiles::demoFilesPassTheReadersWithoutPrompt()
@@ -34,6 +44,10 @@
     QVERIFY(older.open(QIODevice::WriteOnly));
     older.write(sim::dockFirmwareImage(700, QByteArrayLiteral("2024-01-01 08:00:00")));
     older.close();
+    // The beginning of a newer instrument file, as an interrupted copy leaves it: not chosen.
+    QVERIFY(home.writeFile(QStringLiteral("KOR7Flash/KOR7_200.bin"),
+                           sim::instrumentFirmwareImage(QStringLiteral("2.00"), QStringLiteral("Demo firmware image"))
+                               .left(kor7::FlashDescriptionOffset)));
     QVERIFY(WriteRegistryString(RegKey::Flash, QStringLiteral("KOR7"), home.path(QStringLiteral("KOR7Flash"))));
 
     UnattendedPrompter prompter;
@@ -75,6 +89,14 @@
     QCOMPARE(sim::writeDemoFirmwareFiles(root, 756, QStringLiteral("1.10")), QString());
     QCOMPARE(QFileInfo(path).lastModified(), first.addSecs(-3600)); // same bytes: untouched
     QCOMPARE(QDir(home.path(QStringLiteral("KOR7Flash"))).entryList(QDir::Files).size(), 1);
+    // The same size but one byte different: written anew.
+    const QByteArray intact = fileBytes(path);
+    QCOMPARE(intact.size(), 131072);
+    QByteArray damaged = intact;
+    damaged[100] = char(damaged.at(100) + 1);
+    QVERIFY(home.writeFile(QStringLiteral("DockFlash/VX8_756.bin"), damaged));
+    QCOMPARE(sim::writeDemoFirmwareFiles(root, 756, QStringLiteral("1.10")), QString());
+    QVERIFY(fileBytes(path) == intact);
 }
 
 void TstFirmwareFiles::missingFolderStillPrompts()
@@ -89,5 +111,49 @@
              QStringList{QStringLiteral("Flash Location NOT found! (") + home.path(QStringLiteral("NoSuchFolder")) + u')'});
 }
 
+void TstFirmwareFiles::damagedOrMissingDockFileIsNotValid()
+{
+    test::TempHome home;
+    const QString relative = QStringLiteral("DockFlash/VX8_756.bin");
+    const QByteArray intact = sim::dockFirmwareImage(756, QByteArrayLiteral("2025-01-15 10:00:00"));
+    UnattendedPrompter prompter;
+    prompter.setEcho(false);
+    // The type marker overwritten: read, but not valid.
+    QByteArray unmarked = intact;
+    unmarked[2002] = '\0';
+    unmarked[2003] = '\0';
+    QVERIFY(home.writeFile(relative, unmarked));
+    const DockFlashHeader header = ReadDockFlashHeader(home.path(relative), &prompter);
+    QVERIFY(header.loaded && !header.valid);
+    QVERIFY(prompter.records().isEmpty());
+    // Cut off just before the marker.
+    QVERIFY(home.writeFile(relative, intact.left(2002)));
+    QVERIFY(!ReadDockFlashHeader(home.path(relative), nullptr).valid);
+    // No file at all: the reader says so.
+    QVERIFY(QFile::remove(home.path(relative)));
+    QVERIFY(!ReadDockFlashHeader(home.path(relative), &prompter).loaded);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("No flash data loaded!")});
+}
+
+void TstFirmwareFiles::damagedInstrumentFileIsRefused()
+{
+    test::TempHome home;
+    const QString relative = QStringLiteral("KOR7Flash/KOR7_110.bin");
+    const QByteArray intact =
+        sim::instrumentFirmwareImage(QStringLiteral("1.10"), QStringLiteral("Demo firmware image"));
+    QVERIFY(kor7::ValidateFlashFile(intact).ok);
+    QByteArray otherType = intact;
+    otherType[kor7::FlashTypeOffset] = char(kor7::InstrumentTypeCode + 1);
+    // One byte short, one byte long, another instrument's type.
+    const QList<QByteArray> damagedImages{intact.chopped(1), intact + QByteArray(1, '\0'), otherType};
+    for (const QByteArray& damaged : damagedImages) {
+        QVERIFY(home.writeFile(relative, damaged));
+        QVERIFY(!ReadInstrFlashFile(home.path(relative)).valid);
+        const kor7::FlashFileCheck check = kor7::ValidateFlashFile(damaged);
+        QVERIFY(!check.ok);
+        QVERIFY(!check.error.isEmpty());
+    }
+}
+
 QTEST_MAIN(TstFirmwareFiles)
 #include "tst_firmwarefiles.moc"
